The numbers behind randomly generated pairs come from a process-wide generator that always starts from the clock, so a session cannot be repeated to study a pair that turned out wrong or worth keeping. Let the environment variable QV_SHARED_SEED fix where that generator starts. It should take a 32-bit number, decimal or 0x hexadecimal, optionally followed by a colon and a count of draws to pass over, up to 100000, so that a later draw can be reached directly. When the variable is missing or unusable, the generator should start from the clock as it does today.

The shared generator is a single juce::Random held in SharedGenerator next to its mutex. It is default-constructed, and its comment says what that means: it is seeded from the clock. drawSharedSeed takes the lock and returns one nextInt as an unsigned number, and generatePair calls it when the caller passes seed 0. From there on the pair is determined, because Rng is built from that number and both buildCall and buildResponse receive it.

So exactly one thing prevents a random pair from being repeated: nobody can choose the state in which the shared generator starts. A caller who knows a seed can pass it to generatePair and get that pair again. A caller who passes 0 gets a number that depends on when the shared generator was first used, and generatePair does not return that number.

The same generator matters beyond generatePair. The processor seeds its own juce::Random with one call to drawSharedSeed for each instance. Fixing the shared start therefore also fixes the number that each instance begins with, as long as the instances are created in the same order. That makes the start of this one generator the right place to act, since every shared draw follows from it.

I considered other places. A new argument on generatePair or a setter on GeneratorEngine would need a new declaration, and it would also come too late: an instance draws its number while it is being constructed, before any code could call a setter on its behalf. An environment variable is already there when the first draw happens, and it needs no user interface. It is also a debugging aid that nobody enables by accident, and nothing about it ends up in a saved project.

I read it with juce::SystemStats::getEnvironmentVariable rather than std::getenv. JUCE is already in use here, the call returns a juce::String that is convenient to parse, and it avoids the deprecation warning that some compilers give for the standard function. The read happens while SharedGenerator is being constructed, so the setting counts once per process, and a later change of the variable has no effect on a running host.

The seed alone covers the first draw well, but not the later ones. Suppose a project holds three instances and the third one behaves oddly. With only a seed, I would have to load all three again to give the third its number. With a count of draws to pass over, one instance on its own can receive it. For that reason the value may be "1234" or "1234:2", where the second number says how many draws are made and thrown away first.

Take QV_SHARED_SEED set to "1234:2". At present the variable is not read, the member is default-constructed, and the first call to drawSharedSeed returns something different from run to run. With the new lines, parseSharedStart yields seed 1234 and skippedDraws 2, and makeSharedGenerator builds juce::Random (1234) and calls nextSeed twice. The first call to drawSharedSeed then returns the third number of that sequence, in every process that starts with this value.

Skipping is only correct if a skipped draw moves the generator exactly as a real one does. I therefore give the conversion from nextInt to std::uint32_t a small function, nextSeed, and use it both in drawSharedSeed and in the skipping loop. If a draw ever changes its form, the two cannot drift apart. The numbers that drawSharedSeed returns are formed as before.

Parsing has to be strict, because a half-understood value would be worse than none. The integer conversions of juce::String tolerate trailing text, so "12x4" would quietly become 12. parseNumber instead checks each character as a digit of its base and rejects the text at the first one that does not fit. Thus "-5", "1e5", "0x" and the empty string are all unusable. Spaces around either number are trimmed, since they slip in easily when a variable is set by hand.

The bounds are inclusive. "4294967295" is accepted and "4294967296" is not, because the seed must fit std::uint32_t. The running value is a std::uint64_t that is checked after each digit, so it never exceeds the limit when the next multiplication starts and cannot overflow, however long the text is. For the skipped draws the limit is maximumSkippedDraws, 100000. The loop makes them one by one during the first use of the generator, so a mistyped count in the billions should not stall a host while it loads the plug-in.

If either part is unusable, the whole setting is ignored. For "1234:abc" I could keep the 1234 and drop the rest, but the session would then look fixed while starting at the wrong draw, and that would mislead anyone chasing a fault. "1234:" and "1:2:3" fall under the same rule: in the first the count is empty, and in the second the text after the first colon still contains a colon, which is no digit. The generator then starts from the clock, and the only sign of the mistake is that sessions do not repeat.

Without the variable, the text is empty, start.fixed stays false, and makeSharedGenerator returns a default-constructed juce::Random, which is the clock seeding used today. The locking needs no change, because the member is initialised before anyone can take the mutex that lies beside it. The declaration of drawSharedSeed describes the generator as seeded from the clock when first used; that still holds for the default, and a mention of the variable there can follow separately.

There are limits worth knowing. The draws are handed out in the order in which they are requested, so two threads that draw at the same time may swap their numbers between runs. A host that runs each plug-in in its own process gives every one of them the same start, so they all receive the same first number. Both follow from having one generator per process, and neither affects anyone who leaves the variable unset.

A test needs a fresh process with the variable already set, because the start is settled once. In such a process, before any draw, copyOfSharedGenerator().getSeed() should equal the getSeed() of juce::Random (1234) for "1234" and for "0x4d2", and that of the same generator after two calls to nextInt for "1234:2". The rejected texts are harder to pin down, since a clock start has no expected value; there it is enough to check that the state differs from the one the readable part would have given.

@@ -1,6 +1,7 @@
 #include "EngineInternal.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,14 @@
 constexpr float filledGate = 0.75f;
 constexpr float minimumGate = 0.1f;
 constexpr float maximumGate = 2.5f;
+
+// The environment variable that fixes where the shared generator starts, so that a session
+// can be repeated. It holds "seed" or "seed:draws", where draws is how many draws to pass over.
+constexpr const char* sharedStartVariable = "QV_SHARED_SEED";
+
+// The most draws a fixed start may pass over. They are made one by one on the first use of
+// the shared generator, so a mistyped count must not hold up the host.
+constexpr std::uint32_t maximumSkippedDraws = 100000;
 
 //==============================================================================
 void applyDensity (std::vector<Step>& phrase, float density, Rng& rng) noexcept
@@ -123,6 +132,91 @@
     }
 }
 
+/** Where the shared generator starts: at a fixed place, or from the clock when fixed is false. */
+struct SharedStart
+{
+    bool fixed = false;
+    std::uint32_t seed = 0;
+    std::uint32_t skippedDraws = 0;
+};
+
+/** Reads a whole number in 0..largest, decimal or hexadecimal after "0x"; spaces around it
+    are ignored. Anything else, even behind valid digits, gives false and leaves result alone.
+*/
+bool parseNumber (const juce::String& text, std::uint32_t largest, std::uint32_t& result)
+{
+    const auto trimmed = text.trim();
+    const bool isHex = trimmed.startsWithIgnoreCase ("0x");
+    const auto digits = isHex ? trimmed.substring (2) : trimmed;
+    const int base = isHex ? 16 : 10;
+
+    if (digits.isEmpty())
+        return false;
+
+    // Checked after every digit, so the wide value cannot overflow however long the text is.
+    std::uint64_t value = 0;
+
+    for (auto character = digits.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*character);
+
+        if (digit < 0 || digit >= base)
+            return false;
+
+        value = value * static_cast<std::uint64_t> (base) + static_cast<std::uint64_t> (digit);
+
+        if (value > largest)
+            return false;
+    }
+
+    result = static_cast<std::uint32_t> (value);
+    return true;
+}
+
+/** Reads "seed" or "seed:draws". When either part is unusable the whole text is, since a start
+    at the right seed but the wrong draw would only look like the session that was asked for.
+*/
+SharedStart parseSharedStart (const juce::String& text)
+{
+    const int separator = text.indexOfChar (':');
+    const auto seedText = separator < 0 ? text : text.substring (0, separator);
+
+    SharedStart start;
+
+    if (! parseNumber (seedText, std::numeric_limits<std::uint32_t>::max(), start.seed))
+        return SharedStart();
+
+    if (separator >= 0
+        && ! parseNumber (text.substring (separator + 1), maximumSkippedDraws, start.skippedDraws))
+        return SharedStart();
+
+    start.fixed = true;
+    return start;
+}
+
+/** One draw of a seed. Skipped draws go through here too, so they count exactly like real ones. */
+std::uint32_t nextSeed (juce::Random& random) noexcept
+{
+    return static_cast<std::uint32_t> (random.nextInt());
+}
+
+/** The shared generator in its first state, as the environment variable asks. */
+juce::Random makeSharedGenerator()
+{
+    const auto start = parseSharedStart (
+        juce::SystemStats::getEnvironmentVariable (sharedStartVariable, juce::String()));
+
+    if (! start.fixed)
+        return juce::Random(); // seeded from the clock, the same way on every JUCE version
+
+    juce::Random random (static_cast<juce::int64> (start.seed));
+
+    for (std::uint32_t i = 0; i < start.skippedDraws; ++i)
+        nextSeed (random);
+
+    return random;
+}
+
 /** The generator behind seed 0 and the first seed of every instance, and its lock.
     juce::Random is not safe to draw from on two threads at once, and a host project often
     holds several instances; a lock of any one instance would not keep the others out.
@@ -130,7 +224,7 @@
 struct SharedGenerator
 {
     std::mutex lock;
-    juce::Random random; // seeded from the clock, the same way on every JUCE version
+    juce::Random random = makeSharedGenerator(); // its start is settled once per process
 };
 
 SharedGenerator& sharedGenerator()
@@ -145,7 +239,7 @@
 {
     auto& shared = sharedGenerator();
     const std::lock_guard<std::mutex> lock (shared.lock);
-    return static_cast<std::uint32_t> (shared.random.nextInt());
+    return nextSeed (shared.random);
 }
 
 juce::Random GeneratorEngine::copyOfSharedGenerator()
@@ -158,6 +252,7 @@
 void GeneratorEngine::generatePair (const GeneratorConfig& config, std::vector<Step>& call,
                                     std::vector<Step>& response, std::uint32_t seed)
 {
+    // Seed 0 asks for a random pair; it repeats only when the shared generator's start is fixed.
     if (seed == 0)
         seed = drawSharedSeed();
 
